The choices about what a log entry contains are hard to read and check. For file operations, the row's kind and the Processed setting are combined in nested conditions that repeat each other. The start reasons, sort names and continue conditions each use a different lookup style. Whether an entry counts as an error, or belongs to the run frame, is spelled out twice.

Please restructure this so that the choices are readable at a glance and each one is stated once. The log's content must stay exactly the same, because log cutting and users' existing logs depend on it.

I start with what decides the lines of a file-operation entry today. AppendFileLines switches on row.kind, and inside most cases it tests detail, which is the Processed setting clamped to 0 to 2. FileFull and FileOneLine begin with the same if/else pair. FileFull then adds a second line at detail 2. FileStamps has a four-way chain of its own, which also asks whether both files carry stamps.

The code is correct as far as I can tell, but it hides a small table. The answer is always one of a few forms for the first file and one of a few forms, or nothing, for the second. To find out what a verify entry looks like at level 1, I have to execute the branches in my head. The comments on eEntryKind in the key header describe the layouts per detail level, and comparing them with the code should not take that effort.

The fixed texts have a similar problem in a milder form. InitLines selects the start reason with a switch of seven cases. ExitLines has a function-local array guarded by a literal 3. The sort entry has another local array guarded by std::size. That makes three ways of saying that a number selects a text, each with its own way of handling a number outside the range.

WriteValues repeats itself too. The test for a non-zero code or kEntryErrorLine appears once to fetch the error text and again inside urgent. The comparison with Init and Exit appears once negated, for the stamp line, and once more inside urgent. If a further frame kind ever appears, both places have to change together, and nothing enforces that.

I therefore want the layouts as data. An eFileLine value says how one file is written: not at all, short, long, or with its whole path. A cFileLayout holds that value for the first and the second file. A constexpr table then has one row per file kind and four columns. The columns are the three detail levels and a fourth one for level 2 when at least one of the two files has no stamp.

The fourth column deserves a justification. Only FileStamps distinguishes that case, so a special condition in the lookup function would also work. But that would put one of the rules back outside the table, which is the very thing I want to get rid of. With the extra column, the other kinds simply repeat their level 2 layout, and the exception can be seen in the FileStamps row.

I considered keeping the switch and only merging FileFull with FileOneLine by a fallthrough. That saves four lines and leaves the reader with the same exercise. I also considered moving the layouts into the rows of the key table, but that changes cLogKeyRow, which other code probably relies on, and it would repeat the same layout for every key of a kind. A private table in this file keeps the change local.

Take a FileStamps row at Processed 2 where the first file has a size and date but the second has only a path. Today a.hasStamp() && b.hasStamp() is false, so the last else runs and appends a short line for each file. In the new form, the lookup picks column 3 of the FileStamps row, which is kShortPair, and the same two short lines come out. With stamps on both sides it picks column 2, kLongPair, which matches today's two long lines.

For the texts, one small helper, TableText, returns the entry at an index, or an empty text when the index is negative or past the end. None of the table texts is empty, so an empty result reliably means that there is no such entry. Each caller keeps its own reaction to that: the start reason and the continue condition add no line, while the sort entry shows the number. A RunSortMode of 7 therefore still prints "7", and 5 still prints "category".

The start reason needs care in two respects. The mask with 0x7F has to stay, so 0x82 still reads as 2. Kind 2 is also the only text with a %1, and only there may m_expand be run on AppName. Calling arg on the other texts would produce a Qt warning about a missing place marker, and expanding the name needlessly would do work that does not happen today. So I fill in the name only when the masked value equals kStartAfterApplication. For a start kind of 9 the present switch reaches its default and adds nothing, and the new code gets an empty text and adds nothing either.

The continue condition is still listed only in a batch run. A value of 1 gives "Continue on success" before and after. The value 3 gives no line before, because of the bound, and none after, because the table has three texts. Negative values are covered by the lower bound in TableText, so the array is never indexed out of range.

In AppendEntry, the default label currently sends every remaining kind to AppendFileLines. I prefer to name the six file kinds there. The behaviour is the same for all kinds that exist, and a compiler that warns about unhandled enumerators can then point at this switch when a kind is introduced. The layout lookup still falls back to a single short line for a kind without a row, which is what the old default branch wrote.

Line ends and order are the most likely place for a slip. AppendFileLine writes the form and then "\r\n", and returns early for None, so an absent second file leaves no blank line behind. The Directory kind uses LabelledLine with the unabridged path as before. The error line with "  ! " follows the file lines and is not touched. The cost per file is a search over six rows, which is negligible next to building the text.

A test should pin down the output rather than the tables: each file kind at Processed 0, 1 and 2, with FileStamps at level 2 both with and without stamps on the second file. Beside that, I would check start kinds 0 to 6, 0x82 and an unknown one, sort modes 5 and 7, and conditions 2 and 3 in a batch run. These checks should hold equally on the present code, and that is the property I care about, because the log is a stored format and its readers must notice nothing.

@@ -40,6 +40,69 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : fallback;
+}
+
+// The fixed texts that a number selects: INIT's start kind, the sort mode and EXIT's continue
+// condition.
+constexpr int kStartAfterApplication = 2;  // its text takes the application's name as %1
+constexpr const char *kStartTexts[] = {
+    "- started by hand",
+    "- automatically started after opening",
+    "- automatically started when application \"%1\" had finished",
+    "- automatically started when source and destination became available",
+    "- automatically started after a change in the source",
+    "- automatically started in Windows's shutdown",
+    "- automatically started by scheduler",
+};
+constexpr const char *kSortNames[] = {"path", "name", "type", "size", "date/time", "category"};
+constexpr const char *kContinueConditions[] = {"Always continue", "Continue on success", "Continue on failure"};
+
+// The text at `index`, or an empty text when the table has no such entry.
+template <std::size_t N>
+QString TableText(const char *const (&table)[N], int index) {
+  return index >= 0 && index < int(N) ? QString::fromLatin1(table[index]) : QString();
+}
+
+// How one file of a file-operation entry is written.
+enum class eFileLine : std::uint8_t {
+  None,       // not at all
+  Short,      // label and abridged path
+  Long,       // the short line with size, date and time
+  WholePath,  // label and unabridged path
+};
+
+struct cFileLayout {
+  eFileLine first;
+  eFileLine second;
+};
+
+constexpr cFileLayout kShortOnly{eFileLine::Short, eFileLine::None};
+constexpr cFileLayout kLongOnly{eFileLine::Long, eFileLine::None};
+constexpr cFileLayout kShortPair{eFileLine::Short, eFileLine::Short};
+constexpr cFileLayout kLongPair{eFileLine::Long, eFileLine::Long};
+constexpr cFileLayout kPathOnly{eFileLine::WholePath, eFileLine::None};
+
+// The layouts of a kind at detail 0, 1 and 2, and at detail 2 when a file has no stamp.
+struct cFileLayoutRow {
+  eEntryKind kind;
+  cFileLayout columns[4];
+};
+
+constexpr cFileLayoutRow kFileLayouts[] = {
+    {eEntryKind::FileFull, {kShortOnly, kLongOnly, kLongPair, kLongPair}},
+    {eEntryKind::FileOneLine, {kShortOnly, kLongOnly, kLongOnly, kLongOnly}},
+    {eEntryKind::FileVerify, {kShortOnly, kShortOnly, kShortPair, kShortPair}},
+    {eEntryKind::FileStamps, {kShortOnly, kLongOnly, kLongPair, kShortPair}},
+    {eEntryKind::FileShort, {kShortOnly, kShortOnly, kShortOnly, kShortOnly}},
+    {eEntryKind::Directory, {kPathOnly, kPathOnly, kPathOnly, kPathOnly}},
+};
+
+// `detail` is 0 to 2. A kind without a row gets one short line.
+constexpr cFileLayout FileLayout(eEntryKind kind, int detail, bool bothStamped) {
+  const int column = detail == 2 && !bothStamped ? 3 : detail;
+  for (const cFileLayoutRow &row : kFileLayouts)
+    if (row.kind == kind) return row.columns[column];
+  return kShortOnly;
 }
 
 // Appends `line` and a line end to an entry's text.
@@ -259,7 +322,8 @@
   v.code = code;
   // The error text is fetched for any non-zero code, and also for code 0 when the row prints an
   // error line.
-  if (code != 0 || (row.flags & kEntryErrorLine)) v.errorText = EscapeLogText(m_host.LogErrorText(code));
+  const bool isError = code != 0 || (row.flags & kEntryErrorLine);
+  if (isError) v.errorText = EscapeLogText(m_host.LogErrorText(code));
   // The entry's lines, each with its line end, in one buffer that the thread keeps: a run writes
   // an entry for every file it handles.
   thread_local QString text;
@@ -267,12 +331,12 @@
   // allocation.
   text.resize(0);
   // INIT and EXIT carry their own date lines, so they get no stamp line.
-  if (m_host.LogSettings().LogParameters.Stamp && row.kind != eEntryKind::Init && row.kind != eEntryKind::Exit)
+  const bool isFrame = row.kind == eEntryKind::Init || row.kind == eEntryKind::Exit;
+  if (m_host.LogSettings().LogParameters.Stamp && !isFrame)
     AppendLine(text, StampLine(Now(), m_host.LogSettings().Locale));
   AppendEntry(row, v, text);
-  // Errors and the start of a run are on the disk before the run goes on.
-  const bool urgent = code != 0 || (row.flags & kEntryErrorLine) || row.kind == eEntryKind::Init ||
-                      row.kind == eEntryKind::Exit || QByteArrayView(row.text).startsWith("ERROR");
+  // Errors and the start and end of a run are on the disk before the run goes on.
+  const bool urgent = isError || isFrame || QByteArrayView(row.text).startsWith("ERROR");
   AppendText(text, urgent);
 }
 
@@ -299,11 +363,10 @@
       // When the run uses UTC, the row's alternative text is written instead of its normal text.
       return AppendLine(text, QString::fromLatin1(m_host.LogSettings().UseUTC ? row.altText : row.text));
     case eEntryKind::Sort: {
-      static const char *const kSortNames[] = {"path", "name", "type", "size", "date/time", "category"};
-      const unsigned mode = m_host.LogSettings().RunSortMode;
+      const int mode = m_host.LogSettings().RunSortMode;
       // Modes 0 to 5 are named; any other mode is shown by number, for example "7".
-      QString line = QString::fromLatin1(row.text) +
-                     (mode < std::size(kSortNames) ? QString::fromLatin1(kSortNames[mode]) : QString::number(mode));
+      const QString name = TableText(kSortNames, mode);
+      QString line = QString::fromLatin1(row.text) + (name.isEmpty() ? QString::number(mode) : name);
       if (m_host.LogSettings().RunReverseOrder) line += QStringLiteral(", reverse order");
       return AppendLine(text, line);
     }
@@ -318,7 +381,12 @@
     }
     case eEntryKind::Text:
       return AppendLines(text, TextLines(row, v));
-    default:
+    case eEntryKind::FileFull:
+    case eEntryKind::FileOneLine:
+    case eEntryKind::FileVerify:
+    case eEntryKind::FileStamps:
+    case eEntryKind::FileShort:
+    case eEntryKind::Directory:
       return AppendFileLines(row, v, text);
   }
 }
@@ -346,6 +414,17 @@
 
 namespace {
 
+// Appends one file's line in the form `line`, with its line end; None appends nothing.
+void AppendFileLine(QString &text, eFileLine line, QStringView label, const cLogFileText &file, int abridge) {
+  switch (line) {
+    case eFileLine::None: return;
+    case eFileLine::Short: AppendShortFileLine(text, label, file.path, abridge); break;
+    case eFileLine::Long: AppendLongFileLine(text, label, file, abridge); break;
+    case eFileLine::WholePath: text.append(LabelledLine(label, file.path)); break;
+  }
+  text.append(u"\r\n");
+}
+
 // The first and the second label of a file-operation entry.
 struct cFileLabels {
   const cLogKeyRow *row = nullptr;
@@ -372,54 +451,11 @@
   // gives detail 2.
   const int detail = std::clamp(m_host.LogSettings().LogParameters.Processed, 0, 2);
   const cFileLabels &labels = FileLabels(row);
-  const QString &label = labels.first;
-  const QString &second = labels.second;
   const cLogFileText a{v.A[0], v.A[1], v.A[2], v.A[3]};
   const cLogFileText b{v.A[4], v.A[5], v.A[6], v.A[7]};
-  const auto appendShort = [&](QStringView lineLabel, QStringView path) {
-    AppendShortFileLine(text, lineLabel, path, abridge);
-    text.append(u"\r\n");
-  };
-  const auto appendLong = [&](QStringView lineLabel, const cLogFileText &file) {
-    AppendLongFileLine(text, lineLabel, file, abridge);
-    text.append(u"\r\n");
-  };
-  switch (row.kind) {
-    // Detail 0 writes the first path only, 1 writes the first file in full, and 2 also writes the
-    // second file in full.
-    case eEntryKind::FileFull:
-      if (detail == 0) appendShort(label, a.path);
-      else appendLong(label, a);
-      if (detail == 2) appendLong(second, b);
-      break;
-    case eEntryKind::FileOneLine:
-      if (detail == 0) appendShort(label, a.path);
-      else appendLong(label, a);
-      break;
-    case eEntryKind::FileVerify:
-      appendShort(label, a.path);
-      if (detail == 2) appendShort(second, b.path);
-      break;
-    case eEntryKind::FileStamps:
-      if (detail == 0) {
-        appendShort(label, a.path);
-      } else if (detail == 1) {
-        appendLong(label, a);
-      } else if (a.hasStamp() && b.hasStamp()) {
-        appendLong(label, a);
-        appendLong(second, b);
-      } else {
-        appendShort(label, a.path);
-        appendShort(second, b.path);
-      }
-      break;
-    case eEntryKind::Directory:
-      AppendLine(text, LabelledLine(label, a.path));
-      break;
-    default:
-      appendShort(label, a.path);
-      break;
-  }
+  const cFileLayout layout = FileLayout(row.kind, detail, a.hasStamp() && b.hasStamp());
+  AppendFileLine(text, layout.first, labels.first, a, abridge);
+  AppendFileLine(text, layout.second, labels.second, b, abridge);
   // An error line is written for such rows even when the code is 0, using the text fetched in
   // WriteValues.
   if (row.flags & kEntryErrorLine) {
@@ -450,19 +486,11 @@
     lines << QStringLiteral("- started from batch file ") + EscapeLogText(p.BatchFileName) +
                  ProfileStampPart(p.BatchFileName);
   // Only the low seven bits choose the line, so 0x82 reads as 2; unknown kinds add no line.
-  switch (startKind & 0x7F) {
-    case 0: lines << QStringLiteral("- started by hand"); break;
-    case 1: lines << QStringLiteral("- automatically started after opening"); break;
-    case 2:
-      lines << QStringLiteral("- automatically started when application \"%1\" had finished")
-                   .arg(EscapeLogText(m_expand ? m_expand(p.AppName) : p.AppName));
-      break;
-    case 3: lines << QStringLiteral("- automatically started when source and destination became available"); break;
-    case 4: lines << QStringLiteral("- automatically started after a change in the source"); break;
-    case 5: lines << QStringLiteral("- automatically started in Windows's shutdown"); break;
-    case 6: lines << QStringLiteral("- automatically started by scheduler"); break;
-    default: break;
-  }
+  const int start = startKind & 0x7F;
+  QString startLine = TableText(kStartTexts, start);
+  if (start == kStartAfterApplication)
+    startLine = startLine.arg(EscapeLogText(m_expand ? m_expand(p.AppName) : p.AppName));
+  if (!startLine.isEmpty()) lines << startLine;
   lines << WeekdayDateTime(Now(), p.Locale);
   return lines;
 }
@@ -476,11 +504,10 @@
   // min 31 sec". An invalid start time gives 0.
   const qint64 seconds = std::max<qint64>(0, (ms + 500) / 1000);
   lines << QStringLiteral("Total running time: %1 min %2 sec").arg(seconds / 60).arg(seconds % 60);
-  static const char *const kConditions[] = {"Always continue", "Continue on success", "Continue on failure"};
   // The continue condition is listed only in a batch run and only for values 0 to 2.
-  if (p.BatchRunning && continueCondition >= 0 && continueCondition < 3)
-    lines << QStringLiteral("- Condition for continuing with batch file: ") +
-                 QString::fromLatin1(kConditions[continueCondition]);
+  const QString condition = TableText(kContinueConditions, continueCondition);
+  if (p.BatchRunning && !condition.isEmpty())
+    lines << QStringLiteral("- Condition for continuing with batch file: ") + condition;
   lines << EndLine();
   return lines;
 }
